In the webhook receiver's request handler, the bookkeeping for adding a log entry is tangled with the outcome of storing the body: one flag is reassigned on several paths. Make it easy to read, with the same files, entries and error message as today.

The handler starts `kept` with the result of `base::WriteFileAtomic` and then appends `entry` to the log by hand. Inside the `if` it folds the results of `std::fputs` and `std::fclose` into `kept` one after the other, and the `else` branch sets `kept` to false when `std::fopen` fails. That makes three further assignments to one flag for what is really a single question: did the entry reach the log? A reader has to trace each of them to see that an earlier failure is never overwritten and that the file is always closed.

I want the append to be one operation with one result, so I move it into a file-local function, `AppendText`, that takes a path and a text and returns a bool. The handler then combines two facts: the body was stored, and the entry was appended. `base::WriteFileAtomic` is no substitute here, because it replaces a file's content rather than adding to it. A `std::ofstream` would also work, but the stdio calls already do the job and keeping them avoids any question about changed behaviour.

The order of the operands matters. The call to `AppendText` has to stand to the left of `&& kept`, because otherwise a failed body write would skip the log entry, which is written today even in that case. For the same reason `std::fclose` comes first in the function's return expression: the file must be closed even when `std::fputs` failed, and a buffered write may only report its failure on closing.

If the body write fails for request 3 but the log is writable, the present lines append the entry, leave `kept` false and print "hook_receiver: cannot record request 3". With the new lines `AppendText` returns true, `kept` stays false and the same message appears. If the log cannot be opened, `kept` becomes false through the `else` branch today and through the early `return false` afterwards. A test should pin down these two cases, along with the ordinary one where both writes succeed and no message is printed.

@@ -17,6 +17,18 @@
 #include "http/server.h"
 
 using namespace wendrix;
+
+namespace {
+
+// Adds the text to the end of the file, creating it when missing; false when any step fails.
+bool AppendText(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "a");
+  if (!file) return false;
+  const bool written = std::fputs(text.c_str(), file) >= 0;
+  return std::fclose(file) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const bool hang = argc == 4 && std::string(argv[3]) == "hang";
@@ -44,12 +56,7 @@
                   static_cast<long long>(ns % 1000000000));
     const std::string entry = std::to_string(n) + " " + r.Path() + line;
     bool kept = !!base::WriteFileAtomic(folder + "/" + std::to_string(n), body ? *body : "", 0644);
-    if (std::FILE* log = std::fopen((folder + "/log").c_str(), "a")) {
-      kept = std::fputs(entry.c_str(), log) >= 0 && kept;
-      kept = std::fclose(log) == 0 && kept;
-    } else {
-      kept = false;
-    }
+    kept = AppendText(folder + "/log", entry) && kept;  // Logged even when the body was not kept.
     if (!kept) std::fprintf(stderr, "hook_receiver: cannot record request %d\n", n);
     if (hang) {
       lock.unlock();
